A bridge request that fails only for a moment currently counts as a final answer. If reading the ids of an attached bridge fails once, the port is left out of the listing. GetChangedUSBXPressPorts then reports it as removed, and as added again on the next call. A failed device count does the same to all known ports.

Please let port enumeration ride out short disturbances, so that a bridge that stays plugged in is not announced as unplugged. The extra waiting must stay short and bounded, at about a tenth of a second per enumeration. Failures that persist should give the same lists as today.

EnumerateBridges asks the backend for the number of devices and then reads a vendor id and a product id for each index. Each of these requests is made once. If the count does not return kSuccess, the function returns an empty list. If either id read does not return kSuccess, the loop continues with the next index. The status itself is not looked at beyond that comparison, so a disturbance of a few milliseconds has the same effect as a bridge that is not there.

That matters most for GetChangedUSBXPressPorts, which compares the enumeration with the known list in both directions and then makes it the known list. Suppose ports 0 and 1 are known and both are still attached, but the vendor read at index 1 returns kSystemError once. The enumeration gives only 0, so removed gets 1 and 1 drops out of the known list. On the next call the read succeeds and added gets 1. Two events are reported for a bridge that nobody touched.

A failed count is worse, because it affects all ports together. With the same two known ports and one failing GetNumDevices, the enumeration is empty and removed gets both 0 and 1. The main frame calls GetChangedUSBXPressPorts and probably acts on the removed ports, so a false removal is not just a wrong line in a list. A full listing through GetAllUSBXPressPorts suffers in a quieter way, since an attached bridge is simply absent from it.

The obvious alternative is to treat a failure as "unknown" and keep the known ports unchanged when the count or a read fails. I decide against that, because it changes the outcome of lasting failures: a bridge that is listed but never readable would stay known indefinitely. The present comments say plainly that a failed count gives an empty list and that an unreadable bridge is not listed, and callers or tests may rely on both. Repeating the request leaves those rules intact and only gives a passing fault the chance to pass.

Repeating the whole enumeration is another option, but it raises the question of which attempt to believe. A first walk may miss one bridge and a second walk may fail at the count, which would leave a worse result than the first. Repeating the single failing request has no such problem. What was already read successfully stays in the list, and the failing request either succeeds later or fails as it does now.

I put the repeats into a small class, BridgeRequests, which wraps the backend and offers GetNumDevices and GetProductString with the same parameters and the same status results. EnumerateBridges then only changes the type of its usb variable, and its count check and its two id checks read as before. The class lives for one enumeration, which makes it the natural place to count how much waiting that enumeration has already done.

Repeating immediately would achieve little, because the cause of the fault has no time to go away, so there is a pause of 20 ms before each repeat. The enumeration runs while UsbPortLock is held, and at least one caller probably runs on the user interface thread. The waiting therefore needs a hard limit. I allow five pauses per enumeration, so the pauses add up to 100 ms at most, regardless of how many devices are attached. The repeated backend calls add their own time, but there are also at most five of them.

A shared limit alone would let one dead bridge use up everything before the later bridges get their turn. For that reason a single request is repeated at most twice. If the vendor read at index 0 always fails with kSystemError, it is tried three times, costs 40 ms, and index 0 is left out as it is today. Three pauses then remain for the other requests. With several dead bridges the allowance can still run out, and later failures are then final at the first attempt, which is the present behaviour.

Not every failure deserves a pause. kDeviceNotFound says that there is no device to ask, and kInvalidParameter says that the request itself is wrong, so waiting would only delay a result that is already clear. Both stand at once. Other failing statuses, such as kSystemError, are repeated. It still has to be checked which status the libusb backend returns for a failed descriptor read, because a fault reported as kDeviceNotFound would not benefit from the repeats.

Each attempt should start clean. A backend could write part of its output before it fails, so the wrapper sets the count to 0 and clears the text before every attempt. With the example from above, the vendor read at index 1 fails, 20 ms pass, and the second attempt yields "13A2". The product read follows normally, the enumeration gives 0 and 1, and both added and removed stay empty. With the count failing once, the second attempt supplies the count and the walk proceeds over all indices.

The wait comes from platform::SleepMs, so I include platform/Sync.h directly instead of relying on another header to bring it in. The comments need some care as well. The lock comment should say that pauses happen while the lock is held, and the comment on a failed count should speak of a count that still fails after its repeats. The three port functions should mention the possible wait or its effect, since a caller on a user interface thread needs to know about it.

A test needs a backend of its own that fails a chosen request a set number of times, because the scripted backend fails permanently once it is told to. It should pin down that one or two kSystemError results on a known port leave added and removed empty, and that the same holds for the count. It should also check that a lasting failure still reports the port as removed, that a single request is attempted three times, and that kDeviceNotFound is attempted only once. Counting the calls is better than measuring time, which would make the test fragile.

@@ -4,6 +4,7 @@
 #include <mutex>
 
 #include "platform/Ansi.h"
+#include "platform/Sync.h"
 #include "platform/Text.h"
 #include "platform/usb/UsbDevices.h"
 #include "vorlign/core/DeviceDescriptions.h"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Guards KnownUSBXPressPorts from an enumeration to the list's replacement.
+// Guards KnownUSBXPressPorts from an enumeration to the list's replacement. The pauses of an
+// enumeration (see BridgeRequests) are made while it is held, which is why they are limited.
 std::mutex& UsbPortLock() {
   // A local static is built on first use, and C++ makes that construction thread-safe, so the lock
   // is ready however early a caller needs it.
@@ -23,18 +25,73 @@
   return lock;
 }
 
+// How often one failed request is repeated.
+constexpr int kMaxRepeatsPerRequest = 2;
+// How many repeats all requests of one enumeration may use together.
+constexpr int kMaxRepeatsPerEnumeration = 5;
+// The pause before each repeat, in milliseconds.
+constexpr int64_t kRepeatPauseMs = 20;
+
+// Whether a request with this status may succeed when it is made again. A missing device and a
+// wrong parameter are clear answers, so waiting would not change them.
+bool IsWorthRepeating(int status) {
+  return status != platform::usb::kSuccess && status != platform::usb::kDeviceNotFound &&
+         status != platform::usb::kInvalidParameter;
+}
+
+// The backend requests of one enumeration, made again after a short pause when they fail.
+// The limit per request keeps one dead bridge from using up the repeats of the others, and the
+// limit per enumeration bounds the waiting however many bridges are attached.
+class BridgeRequests {
+ public:
+  explicit BridgeRequests(platform::usb::IUsbBackend& usb) : usb_(usb) {}
+
+  int GetNumDevices(uint32_t& count) {
+    return Repeat([&] {
+      count = 0;
+      return usb_.GetNumDevices(count);
+    });
+  }
+
+  int GetProductString(uint32_t index, int option, std::string& text) {
+    return Repeat([&] {
+      // Nothing of a failed attempt may remain in the text.
+      text.clear();
+      return usb_.GetProductString(index, option, text);
+    });
+  }
+
+ private:
+  // The status of the last attempt.
+  template <class Request>
+  int Repeat(const Request& request) {
+    int status = request();
+    for (int repeat = 0; repeat < kMaxRepeatsPerRequest && repeatsLeft_ > 0 && IsWorthRepeating(status); ++repeat) {
+      --repeatsLeft_;
+      platform::SleepMs(kRepeatPauseMs);
+      status = request();
+    }
+    return status;
+  }
+
+  platform::usb::IUsbBackend& usb_;
+  int repeatsLeft_ = kMaxRepeatsPerEnumeration;
+};
+
 // The indices of the attached bridges that report our vendor and product ids,
-// in increasing order. A bridge whose ids cannot be read is not listed.
+// in increasing order. A bridge whose ids cannot be read, repeats included, is not listed.
 std::vector<uint32_t> EnumerateBridges() {
   std::vector<uint32_t> present;
-  platform::usb::IUsbBackend& usb = platform::usb::Backend();
+  BridgeRequests usb(platform::usb::Backend());
   uint32_t count = 0;
-  // A failed count gives an empty list, the same result as no attached bridge.
+  // A count that still fails after its repeats gives an empty list, the same result as no
+  // attached bridge.
   if (usb.GetNumDevices(count) != platform::usb::kSuccess) return present;
   for (uint32_t index = 0; index < count; ++index) {
     std::string vendor, product;
     // Skipping a device does not renumber the others, because the loop index itself is stored.
     // With three devices of which the middle one does not match, the result is 0 and 2.
+    // A failure seen here is final: usb has already made the repeats it allows.
     if (usb.GetProductString(index, platform::usb::kVendorIdOption, vendor) != platform::usb::kSuccess) continue;
     if (usb.GetProductString(index, platform::usb::kProductIdOption, product) != platform::usb::kSuccess) continue;
     if (platform::EqualsNoCase(platform::ansi::ToUtf8(vendor), USBXPressVendorId) &&
@@ -50,6 +107,8 @@
 
 }  // namespace
 
+// Waits for bridges that fail for a moment: at most kMaxRepeatsPerEnumeration pauses of
+// kRepeatPauseMs each, and no pause when every request succeeds at once.
 void CVkDBHarnwell::GetAllUSBXPressPorts(std::vector<uint32_t>& ports) {
   VK_TRY
     std::lock_guard<std::mutex> guard(UsbPortLock());
@@ -61,7 +120,7 @@
 }
 
 // Enumerates like GetAllUSBXPressPorts but leaves the known list alone, so a call here does not
-// hide a change from the next GetChangedUSBXPressPorts.
+// hide a change from the next GetChangedUSBXPressPorts. It may wait just as long.
 void ListUSBXPressPorts(std::vector<uint32_t>& ports) {
   VK_TRY
     std::lock_guard<std::mutex> guard(UsbPortLock());
@@ -71,7 +130,9 @@
 
 // Compares a new enumeration with the known list in both directions, then makes it the known list.
 // With 0 and 1 known and 1 and 2 present, removed gets 0, added gets 2, and a second call without
-// a change gives two empty lists.
+// a change gives two empty lists. A known port whose bridge answers on a repeated request counts
+// as present, so a short disturbance puts it in neither list. The wait for it is limited as in
+// GetAllUSBXPressPorts.
 void CVkDBHarnwell::GetChangedUSBXPressPorts(std::vector<uint32_t>& added, std::vector<uint32_t>& removed) {
   VK_TRY
     added.clear();
